In the text pane, `InsertTextAtCaret` translates a bracket together with the wide character beside it, and to do so it takes that neighbouring character into the inserted text. It does this even when `locked` is set, so a character the user already had becomes part of the locked text, although only the inserted text should be locked. Locked text must leave the characters beside it alone, and unlocked text must pair exactly as it does today. The pairing rule should also be stated once and be easy to follow, because it is currently spelled out twice, in mirrored conditions.

The bracket step in `InsertTextAtCaret` looks at the first and last characters of the input and at the characters on either side of the selection. If a bracket would end up next to a wide character, the neighbour is put into `input`, the range grows over it, and the caret and anchor are set again to match. The condition that guards the step checks the pane kind, both nodes and the input length. It does not look at `locked`.

That omission conflicts with what the model's header promises: with `locked` set, every phrase the text becomes is locked and none of the user's others. Once a neighbour has been inserted into `input`, nothing distinguishes it from the text the caller passed. It therefore becomes part of the locked text, although the user had it in the document before and never asked for it to be locked.

A concrete case is an unlocked phrase holding 漢 with the caret at offset 1, and a call that inserts ")" with `locked` set to 1. Today `IsClosing(first)` is true and `CharacterBefore` returns 漢 with offset 0. `IsWide` accepts 漢, so `input` becomes "漢)" and `so` becomes 0. The user's 漢 is now inside the locked text. With the new condition the step is skipped: `input` stays ")", `so` stays 1, and 漢 stays where it was.

The opposite side has the same fault. If the caret stands before an unlocked 漢 and the locked text ends in "(", `CharacterAfter` supplies 漢, it is appended to `input`, and `caretBack` becomes 1. One check of `locked` in front of the whole step covers both sides, so I do not need a separate test for each direction.

Who is affected is fairly narrow. `InsertParagraphsAtCaret` keeps the text of the caret's paragraph in paragraphs of its own, so a file imported that way probably never has a neighbour to pair with. `InsertTextAtCaret` takes `locked` as a public parameter, though, and a bench program passes 1 to it directly. The promise in the header belongs to this function, so this function should keep it without relying on a wrapper.

I could add `!locked` to the condition and stop there, but the surrounding code is hard to check. The rule is written as two conditional expressions, one per side, and each mixes the kind of the typed character, the lookup of the neighbour and the kind of the neighbour. The reader has to confirm that the two expressions mirror each other. They do, but that is the sort of symmetry that breaks when somebody changes one side only.

The underlying rule is about two adjacent characters and has nothing to do with which of them was typed: an opening bracket before a wide character, or a wide character before a closing bracket. I write that once as `ArePaired(left, right)`. Before the selection the neighbour is on the left and the first input character on the right. After the selection the last input character is on the left and the neighbour on the right.

This gives the same answers as the present conditions. On the left side they accept a closing first character after a wide neighbour, or a wide first character after an opening neighbour, and those are exactly the two alternatives of `ArePaired` with the neighbour as `left`. A character cannot be both wide and a bracket, because `IsWide` needs at least 3 bytes and the bracket tests need exactly 1. The order in which the alternatives are tried therefore does not matter.

The other awkward part is how the neighbour is returned. `CharacterBefore` and `CharacterAfter` each return a `bool` and fill three out parameters, and the caller shares one set of variables between both sides. That forces it to finish with the left neighbour before asking for the right one. I return a `Neighbour` value instead, holding the character, the node and the offset on the character's far side, with a null node when there is none. Both results can then exist at once under clear names.

The lookup rules themselves stay as they are. A locked phrase still gives up a character only when the offset is strictly inside it, and at a phrase's edge the character still comes from an adjacent phrase that is unlocked and not empty. An empty `Neighbour` also has a defined `code` of 0, because returning `{}` initialises the nested `Character`, so copying it is safe.

The order of work around the caret needs care. The present code remembers `oldStart`, because `start` may already have moved by the time it compares the caret's node with it. I decide whether either neighbour is taken first, then read the caret and compute `caretAtEnd` against the `start` that has not moved yet, and only then widen. `oldStart` and `moved` are no longer needed, and the two calls that place the caret and the anchor receive the same values as before.

Typing 漢 unlocked between the brackets of "()" with the caret at offset 1 exercises both sides. Under the present lines `input` becomes "(漢)", the range runs from offset 0 to offset 2, and `caretBack` is 1. Under the new lines `ArePaired` accepts "(" with 漢 and then 漢 with ")", so `input`, both offsets and `caretBack` come out the same.

There is one small cost. The present conditions ask for a neighbour only when the input's end character is a bracket of the right kind or wide, whereas the new lines always ask for both neighbours, even when a plain letter is typed. Each request counts the characters of a phrase and copies out one of them, and it changes nothing in the document. I accept that in exchange for conditions that read directly, since translating the inserted text probably costs far more.

Tests should pin down both halves. With `locked` set, inserting ")" after an unlocked 漢, and "(" before one, should leave 漢 in an unlocked phrase and lock only the bracket. Without `locked`, the same insertions and the "()" case should give the result they give now, including the caret position. A case with a selection would be useful as well, because the caret and anchor are placed again whenever the range widens.

@@ -18,6 +18,14 @@
     ByteString bytes;
 };
 
+// A character beside a text-pane position, and the position on its far side;
+// a null node when there is no character to take.
+struct Neighbour {
+    Character character;
+    DocNode* node = nullptr;  // not owned
+    int offset = 0;
+};
+
 // Brackets and wide characters that the text pane translates together.
 bool IsWide(const Character& c)
 {
@@ -33,6 +41,14 @@
 bool IsClosing(const Character& c)
 {
     return c.bytes.Length() == 1 && (c.code == ')' || c.code == '}' || c.code == '>');
+}
+
+// Whether two characters next to each other are translated together: an
+// opening bracket and the wide character after it, or a wide character and
+// the closing bracket after it.
+bool ArePaired(const Character& left, const Character& right)
+{
+    return (IsOpening(left) && IsWide(right)) || (IsWide(left) && IsClosing(right));
 }
 
 Character CharacterAt(const ByteString& s, int index)
@@ -46,54 +62,42 @@
 // The character just before a text-pane position, and the position before
 // it. A locked phrase gives one up only from strictly inside; at a phrase's
 // start it comes from the unlocked phrase before.
-bool CharacterBefore(DocNode* node, int offset, Character* c, DocNode** at, int* atOffset)
+Neighbour CharacterBefore(DocNode* node, int offset)
 {
     const Phrase* phrase = node ? node->AsPhrase() : nullptr;
     if (!phrase)
-        return false;
+        return {};
     int n = phrase->text.CharCount();
     if (offset > 0) {
         if (phrase->locked && offset >= n)
-            return false;
-        *c = CharacterAt(phrase->text, offset - 1);
-        *at = node;
-        *atOffset = offset - 1;
-        return true;
+            return {};
+        return {CharacterAt(phrase->text, offset - 1), node, offset - 1};
     }
     DocNode* previous = node->Prev();
     const Phrase* before = previous ? previous->AsPhrase() : nullptr;
     if (!before || before->locked || before->text.Length() == 0)
-        return false;
+        return {};
     int count = before->text.CharCount();
-    *c = CharacterAt(before->text, count - 1);
-    *at = previous;
-    *atOffset = count - 1;
-    return true;
+    return {CharacterAt(before->text, count - 1), previous, count - 1};
 }
 
 // The character just after a text-pane position, and the position after it.
-bool CharacterAfter(DocNode* node, int offset, Character* c, DocNode** at, int* atOffset)
+Neighbour CharacterAfter(DocNode* node, int offset)
 {
     const Phrase* phrase = node ? node->AsPhrase() : nullptr;
     if (!phrase)
-        return false;
+        return {};
     int n = phrase->text.CharCount();
     if (offset < n) {
         if (phrase->locked && offset <= 0)
-            return false;
-        *c = CharacterAt(phrase->text, offset);
-        *at = node;
-        *atOffset = offset + 1;
-        return true;
+            return {};
+        return {CharacterAt(phrase->text, offset), node, offset + 1};
     }
     DocNode* next = node->Next();
     const Phrase* after = next ? next->AsPhrase() : nullptr;
     if (!after || after->locked || after->text.Length() == 0)
-        return false;
-    *c = CharacterAt(after->text, 0);
-    *at = next;
-    *atOffset = 1;
-    return true;
+        return {};
+    return {CharacterAt(after->text, 0), next, 1};
 }
 
 // What a pane's strings may hold: no control bytes but the line and page
@@ -129,36 +133,30 @@
     int caretBack = 0;
 
     // A bracket and the wide character beside it are translated together.
-    if (kind != PaneKind::Braille && start && end && input.Length() > 0) {
-        Character first = CharacterAt(input, 0);
-        Character last = CharacterAt(input, input.CharCount() - 1);
-        Character c;
-        DocNode* at = nullptr;
-        int atOffset = 0;
-        DocNode* oldStart = start;
-        bool moved = false;
-        bool take = IsClosing(first) ? CharacterBefore(start, so, &c, &at, &atOffset) && IsWide(c)
-                                     : IsWide(first) && CharacterBefore(start, so, &c, &at, &atOffset) && IsOpening(c);
-        if (take) {
-            input.Insert(0, c.bytes);
-            start = at;
-            so = atOffset;
-            moved = true;
-        }
-        take = IsOpening(last) ? CharacterAfter(end, eo, &c, &at, &atOffset) && IsWide(c)
-                               : IsWide(last) && CharacterAfter(end, eo, &c, &at, &atOffset) && IsClosing(c);
-        if (take) {
-            input.Insert(input.Length(), c.bytes);
-            end = at;
-            eo = atOffset;
-            caretBack = 1;
-            moved = true;
-        }
-        if (moved) {
+    // The one beside the input is the user's own, so locked text leaves it
+    // where it is: taken in, it would be locked as well.
+    if (kind != PaneKind::Braille && !locked && start && end && input.Length() > 0) {
+        Neighbour before = CharacterBefore(start, so);
+        Neighbour after = CharacterAfter(end, eo);
+        bool takeBefore = before.node && ArePaired(before.character, CharacterAt(input, 0));
+        bool takeAfter = after.node && ArePaired(CharacterAt(input, input.CharCount() - 1), after.character);
+        if (takeBefore || takeAfter) {
+            // Which end the caret is at, told before the range widens.
             DocNode* caretNode = nullptr;
             int caretOffset = 0;
             GetCaretPosition(&caretNode, &caretOffset);
-            bool caretAtEnd = caretNode != oldStart;
+            bool caretAtEnd = caretNode != start;
+            if (takeBefore) {
+                input.Insert(0, before.character.bytes);
+                start = before.node;
+                so = before.offset;
+            }
+            if (takeAfter) {
+                input.Insert(input.Length(), after.character.bytes);
+                end = after.node;
+                eo = after.offset;
+                caretBack = 1;
+            }
             DoSetCaretPosition(caretAtEnd ? end : start, caretAtEnd ? eo : so);
             SetAnchorPosition(caretAtEnd ? start : end, caretAtEnd ? so : eo);
         }
